What a province means to the program is spelled out as comparisons with "quebec", "ontario" and "dev" across SetProvince, ChangeLanguage, ApplyProvinceMenus and CheckCurrentChoices. The rule that Ontario imposes its language is written three separate times, so changing it, or bringing in another province, means finding every comparison, and a missed one leaves the menus, the language file and the saved choice disagreeing. Please have each province's differences stated in one place that these functions follow. Brokers must notice nothing: same language files, same menus and checks, same saved setting, and unknown names still count as Quebec.

The four public functions here all need to know something about the current province, and today each one works it out by comparing a string. SetProvince compares against three names to normalise its argument and then compares against "ontario" again to pick the file. ChangeLanguage compares `state.province` with "ontario" before saving. ApplyProvinceMenus compares with "ontario" and then with "dev", and CheckCurrentChoices compares with "quebec" and "ontario".

The repeated "ontario" test is the real problem, because it stands for one fact written three times: Ontario imposes the English file, so the broker has no choice of language there. SetProvince expresses this by ignoring the saved setting, ChangeLanguage by not writing the setting, and ApplyProvinceMenus by hiding `indLangage` and the two items next to it. Nothing ties these three tests together. If a second province had to impose its language and only SetProvince were changed, the language menu would still be offered and a click on it would overwrite the saved choice.

The normalisation has a similar weakness. The condition in SetProvince that lists the known names must be extended by hand for any new province. If that is forgotten, the new name quietly becomes "quebec", which looks like a settings problem and not like a missing comparison.

I want one constant table with a row per province that holds what actually differs: the name, the menu item that gets the check mark, the language file it imposes if any, and whether it adds `mnuVersion`. That is `ProvinceRules` and `kProvinces`. `rulesFor` finds the row for a name, and the functions then ask the row. In particular, "imposes a language" becomes a non-null `fixedLanguageFile`, which serves all three places and carries the file itself, so no separate flag can contradict it.

An enum with a switch in each function is the obvious alternative, and I decide against it. It would replace the string literals but leave the rules spread over the same functions. `ProgramContext::province` is also a QString that the rest of the program can read, so an enum would need conversions in both directions. Small predicates such as "is the language fixed" would be lighter, but the list of names and the menu items would still live elsewhere. A table of plain `const char *` fits the way the names and language files are already passed around.

The fallback needs care, because two kinds of unknown name can arrive. SetProvince turns any unrecognised value, including an empty one, into "quebec". ApplyProvinceMenus does not normalise its argument, but an unrecognised name there is neither "ontario" nor "dev", so it already gets what Quebec gets. Returning the first row from `rulesFor` therefore gives the same result in both functions, as long as Quebec stays first, and a comment on the table says so. The comparison also remains case-sensitive, as it is now.

CheckCurrentChoices is the one place where I must not use `rulesFor`. It compares the stored province exactly, so with "dev" neither province item is checked, and a stored name outside the known three would check neither item as well. Going through the fallback would check `indProvQuebec` in that second case. I therefore loop over the rows and keep the exact comparison with `p`. The "dev" row has a null `menuItem`, which the loop skips, so no null pointer reaches `checkItem`. Quebec's item is still handled before Ontario's, which may matter if the actions share an exclusive group.

As an example, take SetProvince("ontario") when the settings hold `.\Data\French.lng` under `langage`. The present code takes the first branch, uses `kEnglishFile` without reading the setting, and stores "ontario". With the table, `rulesFor` returns the Ontario row, `languageFileFor` returns its `fixedLanguageFile`, which is the same `.\Data\English.lng`, before any read, and the stored name is again "ontario". A later ChangeLanguage call with a file name still leaves the setting alone, because the row's `fixedLanguageFile` is not null.

Now take SetProvince("alberta") with no saved language. Today `p` becomes "quebec", `ReadSetting` returns an empty string, and `kFrenchFile` is used. With the table no row matches, so the Quebec row comes back. Its `fixedLanguageFile` is null, the setting is read and found empty, the result is `.\Data\French.lng`, and "quebec" is stored. With `.\Data\English.lng` saved, both versions use the English file.

The order of effects in SetProvince matters too. The language file is made current first and the province is recorded afterwards, and I keep that order. `SetLanguageFile` reports a file that cannot serve and keeps the current one, and the province is recorded either way, as now. The main window switches province by calling SetProvince and then ChangeLanguage with an empty name, and the save condition still starts with `!file.isEmpty()`, so such a switch writes nothing to the settings.

In ApplyProvinceMenus the three items keep their shared `shown` value, now derived from the row. `mnuVersion` is still only ever shown and not hidden again. That may look odd, but changing it would alter what a user sees after leaving "dev", so I keep the behaviour and only reword the comment to speak of the row. The test for `frmMDI` stays ahead of any change to a menu, so other windows are still untouched. The signatures do not change either, so start-up and the main window need no adjustment.

A test should pin the outcomes per province and leave the table itself alone. For each of "quebec", "ontario", "dev", an empty name and an unknown one, it should check the recorded province, the language path, and the visibility of `indLangage` and `mnuVersion` on a window named `frmMDI`. It should also check that "dev" leaves both province items unchecked, and that choosing a language file saves `langage` under Quebec but not under Ontario. Those checks should hold equally before and after this change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * language file and records the province. ChangeLanguage swaps the file, retranslates the main
  * window, its quote form and every report preview, then refreshes the menu checks. The menu
  * helpers find actions by object name on each call, so an item that is not found is skipped
- * without notice.
+ * without notice. What sets the provinces apart (menu item, imposed language file, version menu)
+ * stands in the kProvinces table, which every function here follows.
  */
 #include "ui/province.h"
 
@@ -25,6 +26,41 @@
 namespace norvel {
 
 namespace {
+
+// What sets one province apart from another.
+struct ProvinceRules {
+    const char *name;              // as ProgramContext::province holds it
+    const char *menuItem;          // the item checked while it is current, null when it has none
+    const char *fixedLanguageFile; // the file it imposes, null when the broker may choose
+    bool versionMenu;              // whether it adds mnuVersion
+};
+
+// The first row also serves every name that is not in the table.
+constexpr ProvinceRules kProvinces[] = {
+    {"quebec", "indProvQuebec", nullptr, false},
+    {"ontario", "indProvOntario", kEnglishFile, false},
+    {"dev", nullptr, nullptr, true},
+};
+
+const ProvinceRules &rulesFor(const QString &province)
+{
+    for (const ProvinceRules &rules : kProvinces) {
+        if (province == QLatin1String(rules.name))
+            return rules;
+    }
+    return kProvinces[0];
+}
+
+// The file a province starts with: the one it imposes, whatever was saved; otherwise the saved
+// file, or French when none is saved.
+QString languageFileFor(const ProvinceRules &rules)
+{
+    if (rules.fixedLanguageFile)
+        return QLatin1String(rules.fixedLanguageFile);
+    const QString saved = ReadSetting(programContext().settingsFilePath,
+                                      QStringLiteral("systeme"), QStringLiteral("langage"));
+    return saved.isEmpty() ? QString(QLatin1String(kFrenchFile)) : saved;
+}
 
 void showItem(QWidget *window, const char *name, bool visible)
 {
@@ -54,24 +90,10 @@
 void SetProvince(const QString &province)
 {
     ProgramContext &state = programContext();
-    QString p = province;
-    // Any other value, an empty one included, falls back to "quebec".
-    if (p != QLatin1String("quebec") && p != QLatin1String("ontario") && p != QLatin1String("dev"))
-        p = QStringLiteral("quebec");
-
-    QString file;
-    // Ontario always takes the English file and ignores the saved choice; the other provinces take
-    // the saved file, or French when none is saved.
-    if (p == QLatin1String("ontario")) {
-        file = QLatin1String(kEnglishFile);
-    } else {
-        file = ReadSetting(state.settingsFilePath, QStringLiteral("systeme"),
-                           QStringLiteral("langage"));
-        if (file.isEmpty())
-            file = QLatin1String(kFrenchFile);
-    }
-    SetLanguageFile(ResolvePath(file, state.programDir));
-    state.province = p;
+    // Any unknown value, an empty one included, falls back to "quebec".
+    const ProvinceRules &rules = rulesFor(province);
+    SetLanguageFile(ResolvePath(languageFileFor(rules), state.programDir));
+    state.province = QLatin1String(rules.name);
 }
 
 void ChangeLanguage(MainWindow &main, const QString &file)
@@ -87,30 +109,34 @@
     // Run after the file change, so the language items are checked against the new file.
     CheckCurrentChoices(&main);
     // A province switch passes no file: the saved choice stays as the broker made it.
-    if (!file.isEmpty() && state.province != QLatin1String("ontario"))
+    if (!file.isEmpty() && !rulesFor(state.province).fixedLanguageFile)
         SaveSettings(QStringLiteral("systeme"), {{QStringLiteral("langage"), file}});
 }
 
 void ApplyProvinceMenus(QWidget *window, const QString &province)
 {
-    const QString p = province.isEmpty() ? programContext().province : province;
+    const ProvinceRules &rules =
+        rulesFor(province.isEmpty() ? programContext().province : province);
     // Only the window named frmMDI has these menus; any other window, or none, is left as it is.
     if (!window || window->objectName() != QLatin1String("frmMDI"))
         return;
-    const bool shown = p != QLatin1String("ontario");
+    const bool shown = !rules.fixedLanguageFile;
     showItem(window, "indLangage", shown);
     showItem(window, "mnu_docFran", shown);
     showItem(window, "sep4", shown);
-    // Developer mode only ever adds the province menu; nothing hides it again.
-    if (p == QLatin1String("dev"))
+    // A row with versionMenu only ever adds the province menu; nothing hides it again.
+    if (rules.versionMenu)
         showItem(window, "mnuVersion", true);
 }
 
 void CheckCurrentChoices(QWidget *window)
 {
     const QString &p = programContext().province;
-    checkItem(window, "indProvQuebec", p == QLatin1String("quebec"));
-    checkItem(window, "indProvOntario", p == QLatin1String("ontario"));
+    // The exact name counts here, without the fallback: an unknown province checks no item.
+    for (const ProvinceRules &rules : kProvinces) {
+        if (rules.menuItem)
+            checkItem(window, rules.menuItem, p == QLatin1String(rules.name));
+    }
     checkItem(window, "indLangFrancais", isCurrentLanguage(kFrenchFile));
     checkItem(window, "indLangAnglais", isCurrentLanguage(kEnglishFile));
 }
